The line log window shows a long, read-only run of frames, but it offers no way to search them. A technician looking for one failed request or one byte sequence has to scroll and read line by line. Let the user type a text in the window and step to its next or previous occurrence, with Enter and the system's usual find keys. Letter case should not matter, and the search should carry on from the other end of the view. Say so when the text is not found. The search should follow the window's language.

The constructor builds a read-only `MemoLog` and a row with `BtnSaveText`, `BtnClear`, a stretch and `BtnClose`. The three buttons are connected to saving, clearing and closing. None of these connections helps with reading what is in the view, and `QPlainTextEdit` has search functions but no search interface of its own. A technician who wants the "no reply" lines in a long session can only scroll, or save the log and search the file in another program.

The stretch between `BtnClear` and `BtnClose` is empty space, so a `QLineEdit` with stretch factor 1 can take its place without adding a row. Because it is created after `BtnClose`, it would come last in the tab order, so I put it right after `BtnClear` with `setTabOrder`. Enter in the field searches forward. `QKeySequence::Find`, `FindNext` and `FindPrevious` supply the platform's own keys, which means I don't hard-code key combinations. The Find key focuses the field and selects its content, so a new text can be typed straight over the old one.

I search the view and not `FLog`. The result has to be a selection the user can see, and a match in the log would have to be mapped back to a position in the view, which keeps only a limited number of lines. `QPlainTextEdit::find` would be shorter, but it stops at the end of the document. Wrapping around it would mean moving the visible cursor first and restoring it after a failure. `QTextDocument::find` returns a separate cursor, so I can try from the current position, then from the opposite edge, and call `setTextCursor` only on a match.

Take a view of three lines where the first and third contain "no reply", with the cursor at the start. Today Ctrl+F and Enter do nothing useful there. With the search in place, the first Enter selects the match in line one and the second selects the one in line three. The third finds nothing further down, starts again from the top and returns to line one. Find Previous from line one finds nothing above it, continues from `QTextCursor::End` and lands on line three. The search starts beyond an existing selection, so repeated steps don't stick on the same match.

Letter case matters because the frames are written as upper-case hex. Without `FindCaseSensitively` the search ignores case, so "04 e6 c2" finds "04 E6 C2". A text that occurs nowhere, such as "xyz", leaves the cursor and scroll position alone and shows "The text was not found." through `InfoBox`. That goes through the same seam as the program's other boxes, so a test can observe it. The wording makes no claim about the whole log, since the view may hold fewer lines than the log. An empty field searches for nothing and simply receives the focus.

The class declaration stays as it is, so the field is not a member. It gets the object name `EditFind`, and `SetLang` reaches it with `findChild` to set the placeholder. This is safe in the constructor, because `SetLang` runs at its end, after the field exists. The two new texts are `TLangText` constants local to this source file, and the box reads `FLang` when it is shown, so a later language change applies there too. The search handlers run through `RunHandler`, as the save and clear buttons do.

New transactions can arrive between two steps. They are appended at the end, so a selection higher up should keep its place. A match ending exactly at the last character may probably be stretched by the append, as a mouse selection would be, which is worth checking by hand.

A test should fill the log, show the window, find `EditFind` by name and press Enter, then check `MemoLog->textCursor().selectedText()` and its block number. It should pin down wrapping in both directions, a lower-case hex search, and the missing text giving one information box with the cursor unmoved. It should also check that the placeholder changes when `SetLang` switches to English.

@@ -4,7 +4,7 @@
  * shows everything the log still holds when more were added than the log keeps. LogChanged merges
  * notifications into one queued Refresh, and only while the window is visible; showEvent
  * resynchronises the view on each non-spontaneous show. Clear and Save work on the log itself, not
- * on the view.
+ * on the view; the search field works on the view, where it selects what it finds.
  */
 #include "ui/linelogwindow.h"
 
@@ -19,15 +19,44 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace kvt::ui {
+
+namespace {
+
+constexpr TLangText FindHint = {"Hledat v záznamu", "Find in the log"};
+constexpr TLangText FindMissing = {"Text nebyl nalezen.", "The text was not found."};
+
+// Selects the next occurrence of Text in View (the previous one with FindBackward), going on from
+// the other end when there is none on the way. False, with the cursor left alone, when View does
+// not hold Text.
+bool FindInView(QPlainTextEdit& View, const QString& Text, QTextDocument::FindFlags Flags)
+{
+    QTextCursor hit = View.document()->find(Text, View.textCursor(), Flags);
+    if (hit.isNull()) {
+        QTextCursor edge(View.document());
+        if (Flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = View.document()->find(Text, edge, Flags);
+    }
+    if (hit.isNull())
+        return false;
+    View.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TLineLogWindow::TLineLogWindow(TLineLog& Log, std::size_t Lines, QWidget* Parent)
     : QWidget(Parent, Qt::Window), FLog(Log)
@@ -51,7 +80,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnSaveText);
     buttons->addWidget(BtnClear);
-    buttons->addStretch(1);
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    setTabOrder(BtnClear, editFind);
+    buttons->addWidget(editFind, 1);
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoLog, 1);
@@ -61,6 +93,22 @@
     connect(BtnSaveText, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnSaveTextClick(); }); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnClearClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
+    const auto find = [this, editFind](QTextDocument::FindFlags Flags) {
+        const QString text = editFind->text();
+        if (text.isEmpty())
+            editFind->setFocus();
+        else if (!FindInView(*MemoLog, text, Flags))
+            InfoBox(this, FindMissing.In(FLang));
+    };
+    const auto findNext = [find] { RunHandler([&find] { find({}); }); };
+    connect(editFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { RunHandler([&find] { find(QTextDocument::FindBackward); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
     // The window starts in Czech; any other language comes from a later SetLang.
     SetLang(LangCzech);
 }
@@ -71,6 +119,7 @@
     setWindowTitle(texts::LogTitle.In(Lang));
     BtnSaveText->setText(texts::LogSave.In(Lang));
     BtnClear->setText(texts::LogClear.In(Lang));
+    findChild<QLineEdit*>(QStringLiteral("EditFind"))->setPlaceholderText(FindHint.In(Lang));
     BtnClose->setText(texts::LogClose.In(Lang));
 }
 
